The test that feeds random samples through the row filters covers grey, grey with alpha, RGB, RGBA and palette pictures at several bit depths. It always puts the whole zlib stream in one intact IDAT, though. The helper that asks libpng for its own verdict only understands 8-bit RGBA rows, so the other formats cannot be checked against it. Please hold each of those formats to libpng's reading of the file when the stream is split across IDATs, cut short, given a wrong CRC or given an unknown row filter. Keep the existing sample-by-sample check as strict as it is.

The filter test runs through a local table of formats, from 1-bit grey to 16-bit RGBA and two palettes, plus a wide RGBA picture. For each entry it makes random rows, filters them, deflates them, wraps the result in a single `IDAT` and compares every decoded pixel with a value computed from the samples. That is a good check of unfiltering and sample conversion. It says nothing about how the same formats behave when the stream is divided between chunks or damaged.

The place to learn the right answer for a divided or damaged file is `ReadWithLibpng`, and its comment states its limit: it reads the rows of an 8-bit RGBA picture as they stand. It sizes its buffer at four bytes per pixel and calls `png_read_row` with no transformation set. For any other format, libpng hands back rows in the file's own layout, which cannot be compared with an `Image`.

Take the 1-bit grey entry, 37 pixels wide. A row is (37 + 7) / 8 = 5 bytes of packed bits. Today the helper reserves 148 bytes for that row, libpng fills 5 of them, and the rest stay zero. `Image::Load` gives 37 pixels of four bytes each, so a comparison over 148 bytes fails on a perfectly good decode. The helper has to produce 148 bytes of RGBA before it can serve as a reference here.

Row size is the reason I want the formats covered at all. Including the filter byte, rows in this table run from 6 bytes to 4401. A decoder has to carry a partly filled row from one chunk to the next, and how often it does so depends on the row size. The pixel size decides how far back the filters look. A slip in that bookkeeping could easily show only for a 5-byte row or a 2-byte pixel, so RGBA alone is a thin sample.

For the reference I let libpng do the conversion itself. `png_set_expand` turns palette indices and samples below 8 bits into full bytes, `png_set_strip_16` keeps the high byte of 16-bit samples, `png_set_gray_to_rgb` triples grey, and `png_set_add_alpha` with 0xFF makes pictures without alpha opaque. These match the rules the sample-by-sample check already uses: it keeps the high byte, scales low depths by 255 over the largest value, and sets missing alpha to 255.

Each call depends on the colour type or depth that needs it. For an 8-bit RGBA file none of the four conditions holds, so libpng still delivers the rows exactly as they stand. That matters because the checks already resting on this helper were written for 8-bit RGBA, and I do not want their reference to shift. The calls also act on rows after they are decompressed, so they should not affect how many bytes libpng pulls from the file.

The palette case deserves a second look, because two of the conditions hold there at once. The file carries a `tRNS` chunk, so expansion already yields RGBA. `png_set_add_alpha` then has nothing to fill, since libpng applies its filler only to grey or RGB rows. With the 2-bit palette, index 2 stands for red 14, green 253, blue 6 and alpha 10. Today the helper would return the packed indices, and after the change it returns those four bytes.

I considered writing the expected pixels by hand in the new test as well, by reusing the sample lambda from the filter test. That would duplicate the most intricate part of the file, and it would still not tell me whether libpng accepts a damaged file. Asking libpng gives the verdict, the pixels and the reading position together. The hand-computed check stays where it is, so the pixel values keep a basis that does not depend on libpng.

The format table has to be shared between the two tests. I move it into a function, `Formats`, that returns a static vector, with `PixelBytes` and `RowSize` on the entry type so that both tests derive those sizes in the same way. `PixelBytes` keeps the floor of 1 that filtering needs below 8 bits. Random rows and everything ahead of the image data become `RandomRows` and `Head`. `Head` hands back the palette and its alpha because the filter test needs them for its expected colours.

The filter test must keep its strength through this. It has the same seed, the same height of 31, the same order of random draws, the same filters and the same chunk order, so its files do not change. `std::max` now sits in a member function used by both tests, so I also include `<algorithm>` explicitly instead of leaning on another header for it.

The intact layouts in the new test are one chunk, a chunk for each byte, about a chunk for each row, empty chunks first and between, and the Adler-32 in a chunk of its own. One byte per chunk is the harshest for carrying state, since every row then spans many chunks. For the wide picture this means one chunk for every byte of compressed data from about 100 KB of rows. That is a lot of small chunks but still modest work for a test.

For damage I pick files whose refusal does not hinge on how far libpng happens to have read ahead: a stream cut in half, a wrong CRC on the only chunk, and filter type 5 on the middle row. With a height of 23 the middle row is row 11, so in the 1-bit grey picture the altered byte is at offset 6 × 11 = 66 of the unpacked data. A wrong Adler-32 is different, because its verdict can depend on where a read ends, so I leave it out here.

Each case states the expected verdict outright, and libpng's answer is held to it before `Image::Load` is judged. Without that, a mistake in how the test builds a file could make both sides refuse it and the case would pass while proving nothing. Asserting libpng's verdict first also means the reference pixels are complete before anything compares them.

For decoded files the test compares whole rows of `width * 4` bytes starting at `GetPixel(0, y)`. This is sound because the filter test already relies on four bytes per pixel for every one of these formats. It also requires the stream position to equal the point libpng reached, since a caller may have more data behind the picture. For refused files I leave the position alone. The trace names both the format and the layout, so a failure points straight at the combination.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -66,13 +67,17 @@
   return out;
 }
 
-// Every pixel size libpng unfilters by, and every bit depth: random samples, rows filtered with
-// each filter in turn, against the RGBA the samples stand for.
-TEST(PngDecoder, EveryFilterAtEveryPixelSizeGivesThePixels) {
-  struct Case {
-    const char* name;
-    int colour_type, depth, channels, width;
-  } cases[] = {
+// A pixel format, and the width of the pictures made in it.
+struct Format {
+  const char* name;
+  int colour_type, depth, channels, width;
+  int PixelBytes() const { return std::max(1, depth * channels / 8); }
+  int RowSize() const { return (width * depth * channels + 7) / 8; }
+};
+
+// Every pixel size libpng unfilters by, and every bit depth.
+const std::vector<Format>& Formats() {
+  static const std::vector<Format> formats = {
       {"grey 1-bit", 0, 1, 1, 37},  {"grey 2-bit", 0, 2, 1, 37},       {"grey 4-bit", 0, 4, 1, 37},
       {"grey 8-bit", 0, 8, 1, 37},  {"grey 16-bit", 0, 16, 1, 37},     {"grey and alpha", 4, 8, 2, 37},
       {"grey and alpha 16-bit", 4, 16, 2, 37}, {"RGB", 2, 8, 3, 37},   {"RGB 16-bit", 2, 16, 3, 37},
@@ -81,22 +86,39 @@
       // Rows of 4401 bytes: several batches of rows, and more data than one stored block holds.
       {"wide RGBA", 6, 8, 4, 1100},
   };
+  return formats;
+}
+
+std::vector<std::string> RandomRows(const Format& format, int height, std::mt19937& random) {
+  std::vector<std::string> rows(height, std::string(format.RowSize(), '\0'));
+  for (auto& row : rows)
+    for (char& byte : row) byte = (char)(random() % 4 == 0 ? 0xFF : random());  // some runs, some noise
+  return rows;
+}
+
+// The file up to its image data. Palette formats also append their colours and alphas to the
+// two strings, which must come in empty.
+std::string Head(const Format& format, int height, std::string* palette, std::string* alpha) {
+  for (int i = 0; i < (1 << format.depth) && format.colour_type == 3; i++) {
+    *palette += std::string{(char)(i * 7), (char)(255 - i), (char)(i * 3)};
+    *alpha += (char)(i * 5);
+  }
+  std::string head = kSignature + Header(format.width, height, format.depth, format.colour_type);
+  if (format.colour_type == 3) head += PngChunk("PLTE", *palette) + PngChunk("tRNS", *alpha);
+  return head;
+}
+
+// Random samples in every format, rows filtered with each filter in turn, against the RGBA the
+// samples stand for.
+TEST(PngDecoder, EveryFilterAtEveryPixelSizeGivesThePixels) {
   std::mt19937 random(7);
-  for (const Case& c : cases) {
+  for (const Format& c : Formats()) {
     SCOPED_TRACE(c.name);
     const int height = 31;
-    int bits = c.depth * c.channels, row_size = (c.width * bits + 7) / 8;
-    std::vector<std::string> rows(height, std::string(row_size, '\0'));
-    for (auto& row : rows)
-      for (char& byte : row) byte = (char)(random() % 4 == 0 ? 0xFF : random());  // some runs, some noise
+    std::vector<std::string> rows = RandomRows(c, height, random);
     std::string palette, alpha;
-    for (int i = 0; i < (1 << c.depth) && c.colour_type == 3; i++) {
-      palette += std::string{(char)(i * 7), (char)(255 - i), (char)(i * 3)};
-      alpha += (char)(i * 5);
-    }
-    std::string file = kSignature + Header(c.width, height, c.depth, c.colour_type);
-    if (c.colour_type == 3) file += PngChunk("PLTE", palette) + PngChunk("tRNS", alpha);
-    file += PngChunk("IDAT", Deflate(Filtered(rows, std::max(1, bits / 8), {0, 1, 2, 3, 4}))) + PngChunk("IEND", "");
+    std::string file = Head(c, height, &palette, &alpha);
+    file += PngChunk("IDAT", Deflate(Filtered(rows, c.PixelBytes(), {0, 1, 2, 3, 4}))) + PngChunk("IEND", "");
 
     std::unique_ptr<Image> image(Decode(file));
     ASSERT_TRUE(image);
@@ -145,8 +167,8 @@
   source->at += length;
 }
 
-// libpng on its own, reading the rows of an 8-bit RGBA picture as they stand: whether it decodes,
-// to what, and how far into the file it read.
+// libpng on its own, giving 8-bit RGBA rows from any format, those of an 8-bit RGBA picture as
+// they stand: whether it decodes, to what, and how far into the file it read.
 bool ReadWithLibpng(const std::string& file, std::vector<uint8_t>* rgba, size_t* read = nullptr) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, 0, QuietError, QuietWarning);
   png_infop info = png_create_info_struct(png);
@@ -155,6 +177,11 @@
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_set_read_fn(png, &source, ReadSource);
     png_read_info(png, info);
+    int colour_type = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
+    if (colour_type == PNG_COLOR_TYPE_PALETTE || depth < 8) png_set_expand(png);
+    if (depth == 16) png_set_strip_16(png);  // keeps the high byte
+    if (!(colour_type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
+    if (!(colour_type & PNG_COLOR_MASK_ALPHA)) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     int width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     rgba->assign((size_t)width * height * 4, 0);
     for (int y = 0; y < height; y++) png_read_row(png, &(*rgba)[(size_t)y * width * 4], 0);
@@ -183,6 +210,58 @@
     from = cut;
   }
   return out;
+}
+
+// Every pixel format, its rows taking from 6 to 4401 bytes of the image data, in IDATs that end
+// anywhere in a row or are broken: the verdict, the pixels and the reading position are libpng's.
+TEST(PngDecoder, IdatLayoutsInEveryFormatDecideAsLibpngReadingTheFile) {
+  const int height = 23;
+  const std::string end = PngChunk("IEND", "");
+  std::mt19937 random(13);
+  for (const Format& format : Formats()) {
+    std::string palette, alpha;
+    std::string head = Head(format, height, &palette, &alpha);
+    std::string data = Filtered(RandomRows(format, height, random), format.PixelBytes(), {4, 3, 2, 1, 0});
+    std::string stream = Deflate(data);
+    std::string bad_filter = data;
+    bad_filter[(format.RowSize() + 1) * (height / 2)] = 5;
+    std::string bad_crc = Idats(stream, {});
+    bad_crc.back() ^= 1;
+    std::vector<size_t> every_byte, every_row;
+    size_t row_piece = (stream.size() + height - 1) / height;
+    for (size_t i = 1; i < stream.size(); i++) every_byte.push_back(i);
+    for (size_t i = row_piece; i < stream.size(); i += row_piece) every_row.push_back(i);
+
+    struct Case {
+      const char* name;
+      std::string file;
+      bool decodes;
+    } cases[] = {
+        {"one IDAT", head + Idats(stream, {}) + end, true},
+        {"an IDAT a byte", head + Idats(stream, every_byte) + end, true},
+        {"about an IDAT a row", head + Idats(stream, every_row) + end, true},
+        {"empty IDATs first and between", head + Idats(stream, {0, 0, 20, 20}) + end, true},
+        {"the Adler-32 in an IDAT of its own", head + Idats(stream, {stream.size() - 4}) + end, true},
+        {"stream cut short", head + Idats(stream.substr(0, stream.size() / 2), {}) + end, false},
+        {"wrong CRC on the only IDAT", head + bad_crc + end, false},
+        {"unknown row filter", head + Idats(Deflate(bad_filter), {}) + end, false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(format.name) + ", " + c.name);
+      std::vector<uint8_t> expected;
+      size_t libpng_read = 0, position = 0;
+      ASSERT_EQ(c.decodes, ReadWithLibpng(c.file, &expected, &libpng_read));
+      std::unique_ptr<Image> image(DecodeAndTell(c.file, &position));
+      ASSERT_EQ(c.decodes, image != nullptr);
+      if (!image) continue;
+      EXPECT_EQ(libpng_read, position);
+      ASSERT_EQ(format.width, image->GetWidth());
+      ASSERT_EQ(height, image->GetHeight());
+      size_t row_bytes = (size_t)format.width * 4;
+      for (int y = 0; y < height; y++)
+        ASSERT_EQ(0, memcmp(&expected[y * row_bytes], image->GetPixel(0, y), row_bytes)) << "row " << y;
+    }
+  }
 }
 
 // Deflate with fixed codes, written bit by bit: extra bits and block headers low bit first,
